The search dialog relies on the activation tracker to tell a return from another of the tool's windows apart from a closed box or a trip to another program. When one of the tracker's assumptions does not hold, it carries on silently, and a missed or needless search is hard to explain. We want a clear warning when it is created without a dialog, when its dialog is not a window of its own at first activation, and when focus goes to a window that is not one of our widgets. Which activations count must stay as it is.

The tracker decides whether an activation counts by comparing `lastSource_` with `Source::OwnWindow`, apart from the first activation, which counts in any case. That decision is only as good as the assumptions under it. Three of them can fail without a trace: that there is a dialog at all, that the dialog is itself a top-level window, and that any window of ours taking focus is a widget. The symptom is then a search that runs needlessly or does not run, with nothing that points back here.

The constructor accepts a null `dialog`, stores it in `dialog_` and connects to `focusWindowChanged` regardless. Such a tracker has nothing to observe, so it can never report a useful activation. I want the constructor to say so with `qWarning` and return before connecting, since the connection would serve no purpose. The object stays safe to hold, and throwing or asserting would be too harsh for something that only decides about a refresh.

The second assumption shows in `focusWindowChanged`, where `top == dialog_` recognises the dialog's own activation. `top` comes from a top-level lookup, so a dialog embedded in a tab or another container never equals it. The container is then treated like some other window and is probably recorded as `OwnWindow`. A technician returning from another program could therefore trigger a search, depending on the order in which Qt delivers the focus signal and the activation event.

I place that check at the first activation and not in the constructor. A tracker can be created while its widget is still parentless, and the widget may be embedded afterwards, so a check at construction would pass and miss the mistake. By the first activation the widget has normally reached its final place. The `shownOnce_` branch also runs once per tracker, which gives one warning per tracker without any extra state. A widget that is embedded only after its first activation still goes unnoticed, and I accept that.

The third case is the branch for `window && !top`. Its comment says that this tool has no such windows, yet the code simply returns if one appears. Leaving `lastSource_` alone is a reasonable choice, but the value may be outdated when the dialog becomes active again. The warning should name the window and the source that stays recorded, because together they explain the next decision. It repeats for each such focus change while the dialog is inactive, which seems right for something that is not expected at all.

To make the messages usable, I describe a window by class name, object name and title. Streaming the pointer through `QDebug` would be shorter, but it prints an address that means nothing in the next run. For the source I print the enumerator names, such as `OtherProgram`, so that the text matches what `lastSource()` returns to a test. The header describes that accessor as meant for diagnostics, so the wording fits its purpose.

Take a plain `QWindow` with the object name "preview" and the title "Preview" that gains focus while the dialog is inactive and `lastSource_` is `OtherProgram`. Today the function returns without a word and the source stays `OtherProgram`. With the new lines the source still stays `OtherProgram`, and the warning reads: ActivationTracker: focus went to QWindow (name "preview", title "Preview"), which is not a widget; the source stays OtherProgram. For an embedded `QWidget` named "search" without a title, the first activation returns true both today and afterwards, but it now also warns that QWidget (name "search", title "") is not a window of its own.

I considered making the embedded case work by comparing against `dialog_->window()`. That would change which activations count, and it would raise the further question of boxes opened over the container. The search dialog calls `activationChanged()` from its event handling and acts on the result directly, so I keep every returned value as it is and limit this work to reporting.

A test should pin down each message with `QTest::ignoreMessage` together with the unchanged result. One case constructs the tracker with `nullptr`. Another embeds the widget after the tracker is created, activates it and expects true plus one warning, which also protects the placement of the check. A third gives focus to a bare `QWindow` while the dialog is inactive and checks that `lastSource()` does not change. An ordinary top-level dialog should produce none of these warnings when it moves between widget windows. Cases that depend on real activation need a platform plugin that delivers focus changes, and whether the present test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "dialogs/search/activation_tracker.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QErrorMessage>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -12,6 +13,27 @@
 namespace zelmar::dialogs {
 
 namespace {
+
+// Class, object name and title, so that a warning tells which window it means.
+QString describe(const QObject* object, const QString& title) {
+    return QStringLiteral("%1 (name \"%2\", title \"%3\")")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(), title);
+}
+
+// The source as it is called in the code, for the warnings.
+const char* sourceName(ActivationTracker::Source source) {
+    switch (source) {
+    case ActivationTracker::Source::None:
+        return "None";
+    case ActivationTracker::Source::OtherProgram:
+        return "OtherProgram";
+    case ActivationTracker::Source::ModalBox:
+        return "ModalBox";
+    case ActivationTracker::Source::OwnWindow:
+        return "OwnWindow";
+    }
+    return "unknown";
+}
 
 // The top-level widget that owns a platform window, if it is one of ours.
 QWidget* widgetOf(QWindow* window) {
@@ -27,6 +49,11 @@
 }  // namespace
 
 ActivationTracker::ActivationTracker(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    if (!dialog) {
+        // Nothing to follow: the tracker stays usable, but idle.
+        qWarning("ActivationTracker: created without a dialog; no activation will count");
+        return;
+    }
     // Qt tells the dialog only that it lost activation; which window took over
     // while it was inactive is followed here, so that a box shown over a box
     // or a round trip through another program is still seen.
@@ -47,6 +74,13 @@
     }
     if (!shownOnce_) {
         shownOnce_ = true;
+        // Checked here and not in the constructor: the dialog may be put into
+        // another widget after the tracker was created.
+        if (!dialog_->isWindow()) {
+            qWarning("ActivationTracker: %s is not a window of its own; "
+                     "later activations may be judged wrongly",
+                     qUtf8Printable(describe(dialog_, dialog_->windowTitle())));
+        }
         return true;
     }
     return lastSource_ == Source::OwnWindow;
@@ -58,8 +92,14 @@
     QWidget* top = widgetOf(window);
     if (top == dialog_)
         return;  // our own activation; activationChanged() decides about it
-    if (window && !top)
-        return;  // a window that is not a widget of ours (none in this tool): no change
+    if (window && !top) {
+        // A window that is not a widget of ours (none expected in this tool): no
+        // change, but the next activation may be judged by an outdated source.
+        qWarning("ActivationTracker: focus went to %s, which is not a widget; "
+                 "the source stays %s",
+                 qUtf8Printable(describe(window, window->title())), sourceName(lastSource_));
+        return;
+    }
     lastSource_ = classify(top);
 }
 
